The company settings stack tests sign in only an owner or a colleague with the plain "user" role. The access rules also name admins and managers, but no test acts as one, so a backend that locked them out of numbering, the company record or the logo would still pass. Please cover colleagues in those roles. Admins and managers should succeed in their own company and be refused in another one. Colleagues of every role should read their company and share one ticket counter. The existing refusals of plain members must stay checked.

The fixture makes colleagues through one helper, `plainMemberOf`. It creates a signed-in user and inserts a `staff_members` row by hand, with `system_role` fixed to "user". The sequence, company and logo tests all get their colleague from that helper, so the only colleague they know is the one who may not change anything.

The rule in the program is wider than that. The comment on `CompanyRepository` says that the owner, admins and managers may change the company, and `kCompanyChangeRefused` tells a refused user the same thing in Italian. The positive half of the rule is therefore tested for the owner alone.

A concrete case shows the gap. Suppose the backend's policy on the companies table loses the "manager" role. Under the present lines the owner's update still succeeds, the plain member still reads `kCompanyChangeRefused`, and the test passes while every manager is locked out. With a manager in the test, `updateCompany` throws and the test fails.

The first step is a colleague helper that takes a role. `StackAdmin` already offers `createMember`, which takes the tenant and one of "admin", "manager" or "user", and by default makes a colleague who has joined. I use it rather than adding a role parameter to the hand-written insert, because the fixture then no longer needs its own copy of the staff row's columns. The new `colleagueOf` returns the signed-in client directly, since that is what each place needs.

I loop over the roles inside the tests and put a `SCOPED_TRACE` in each loop that checks one role at a time, instead of using parameterised tests. The logo test already loops over its intruders, so this follows the file. It also lets one test check that an admin's change is followed correctly by a manager's change to the same row, which separate parameterised runs on fresh tenants would not show.

For numbering, the admin comes first and adds the ticket row, then the manager replaces it. Each saves `nextValue` 70 with a prefix made of the first three letters of the role. The owner must read back exactly that single row, and a plain colleague must get ADM, the year and 0070 in the admin's turn, then MAN, the year and 0070 in the manager's turn. This pins down that the saved row is the one the issuing procedure uses, whoever asks for the number.

In the same turn, someone with the same role in the other company tries to reach this company's sequence. They must see no rows, and their write must fail with `AppException`. The plain colleague's next number must then end in 0071. If the foreign write had gone through despite the exception, that number would carry the prefix X and start from 1, so the check looks at the stored effect as well as at the error.

Shared counting deserves its own test. The concurrency test compares the issued numbers with a list from 1 to 50 that it builds inline. I move that list into `firstTicketNumbers`, so that the existing check and the new one use the same format. The existing comparison keeps its meaning: the fifty sorted numbers must equal the fifty expected ones.

The new test gives each company an admin, a manager and a plain colleague, and each of them asks five times, all side by side. That makes 15 numbers for each company and 30 answers in total. Each company's sorted list must run from TCK, the year and 0001 to 0015. A counter kept per user would produce repeats of 0001, and a counter shared between the companies would leave gaps in both lists, so either fault breaks the comparison.

For the company record, the present test has two blocks with the same shape: try the update, add a failure if it succeeds, and compare `errorText` with a sentence. The foreign admin and manager would need a third. I put the pattern into `expectUpdateRefused`, which still compares the exact sentence. The plain member is still held to `kCompanyChangeRefused`, and the owner writing to another company's id is still held to `kCompanyNotFound`.

The admin and the manager each change `ticketDisclaimer` and leave the name alone, because later lines compare names against `stored`. The record that `updateCompany` returns must equal the one sent, and the owner must then read the same record. After that, a stranger of the same role tries to rename the company. They should read `kCompanyNotFound`, as the owner does for a foreign id, because the row is hidden from them as well. The owner's read follows that attempt, so it also proves that the rename left no trace.

Reading needs a check of its own too, since a colleague who cannot load the company cannot work at all. Each of the three roles must get the same record as the owner from `getCompanyById`, and must get no record for the other company. An empty optional is the right expectation there, because row-level security hides the row instead of raising an error.

For the logo, I add an admin and a manager of the other company to the intruders, who must all get the upload sentence from the repository. At the end, this company's own admin and manager each upload a picture. The clock moves on by one millisecond before each upload, because the object is named after the upload time and both files have the same extension. Without that step, their paths would coincide. The bytes differ by role, so a download that served the wrong object would be noticed.

The folder listing fixes the last property. The plain colleague sees 2 objects before these uploads, and must see 4 afterwards, while the first link must still serve the first picture. That matches the repository's promise that earlier logos stay. I place the uploads after the present listing checks so that the counts 2 and 0 keep their meaning.

One assumption still has to be checked against a running stack: that the policies on the sequences and on the logo bucket admit admins and managers as the companies table does. The wording of the refusals suggests that they probably do. No production code has to change for any of this, and the cost is a few more sign-ins per test.

@@ -23,6 +23,11 @@
 
 const QString kTicket = u"ticket"_s;
 const QString kShipping = u"tickets_shipping"_s;
+
+// The roles of a colleague: those who may change the company's settings, and the one who only works with them.
+const QStringList kManagingRoles = {u"admin"_s, u"manager"_s};
+const QString kPlainRole = u"user"_s;
+const QStringList kEveryRole = kManagingRoles + QStringList{kPlainRole};
 
 QString year()
 {
@@ -59,23 +64,38 @@
         return DocumentSequenceRepository(std::move(client), [companyId] { return std::optional(companyId); });
     }
 
-    // A signed-in colleague of the tenant's company with the plain role.
-    [[nodiscard]] testing::TestUser plainMemberOf(const testing::TestTenant &tenant) const
-    {
-        testing::TestUser user = m_admin->createSignedInUser(u"clerk"_s);
-        (void)m_admin->insert(u"staff_members"_s, {{"company_id", tenant.companyId},
-                                                   {"user_id", user.id},
-                                                   {"name", "Commesso"},
-                                                   {"email", user.email},
-                                                   {"system_role", "user"},
-                                                   {"has_joined", true}});
-        return user;
+    // The client of a new colleague in the tenant's company, who has joined with that role.
+    [[nodiscard]] std::shared_ptr<supabase::Client> colleagueOf(const testing::TestTenant &tenant,
+                                                                const QString &role) const
+    {
+        return clientOf(m_admin->createMember(tenant, role).user);
     }
 
     std::unique_ptr<testing::StackAdmin> m_admin;
     testing::TestTenant m_mine;
     testing::TestTenant m_theirs;
 };
+
+// The first ticket numbers of a company that has configured nothing, in their order.
+QStringList firstTicketNumbers(int count)
+{
+    QStringList numbers;
+    for (int n = 1; n <= count; ++n)
+        numbers.append(u"TCK-%1-%2"_s.arg(year()).arg(n, 4, 10, QLatin1Char('0')));
+    return numbers;
+}
+
+// The caller's update must fail, and the user must read exactly that sentence.
+void expectUpdateRefused(CompanyRepository &caller, const CompanyModel &company, const QString &sentence)
+{
+    try {
+        (void)testing::runTask(caller.updateCompany(company));
+        ADD_FAILURE() << "the company was updated instead of: " << sentence.toStdString();
+    } catch (const std::exception &error) {
+        // Shown as it is worded, without the prefix of the program's own failures.
+        EXPECT_EQ(errorText(error), sentence);
+    }
+}
 
 // Asks the caller for the next ticket number, and lists it or its failure.
 QCoro::Task<> askForNumber(QStringList &issued, QStringList &failures, DocumentSequenceRepository &caller)
@@ -101,16 +121,41 @@
     ASSERT_TRUE(testing::waitUntil([&] { return issued.size() + failures.size() == 50; }, std::chrono::seconds(30)));
     ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 
-    QStringList expected;
-    for (int n = 1; n <= 50; ++n)
-        expected.append(u"TCK-%1-%2"_s.arg(year()).arg(n, 4, 10, QLatin1Char('0')));
     issued.sort();
-    EXPECT_EQ(issued, expected);
+    EXPECT_EQ(issued, firstTicketNumbers(50));
     // The counter stands after the last number issued.
     const auto rows = testing::runTask(sequencesOf(clientOf(m_mine), m_mine.companyId).getDocumentSequences());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].nextValue, 51);
     EXPECT_EQ(rows[0].prefix, u"TCK"_s);
+}
+
+TEST_F(CompanySettingsOnStack, ColleaguesOfEveryRoleShareOneCounterApartFromAnotherCompany)
+{
+    std::vector<DocumentSequenceRepository> mine;
+    std::vector<DocumentSequenceRepository> theirs;
+    for (const QString &role : kEveryRole) {
+        mine.push_back(sequencesOf(colleagueOf(m_mine, role), m_mine.companyId));
+        theirs.push_back(sequencesOf(colleagueOf(m_theirs, role), m_theirs.companyId));
+    }
+    QStringList issuedToMine;
+    QStringList issuedToTheirs;
+    QStringList failures;
+    std::vector<QCoro::Task<>> running;
+    for (int round = 0; round < 5; ++round) {
+        for (DocumentSequenceRepository &caller : mine)
+            running.push_back(askForNumber(issuedToMine, failures, caller));
+        for (DocumentSequenceRepository &caller : theirs)
+            running.push_back(askForNumber(issuedToTheirs, failures, caller));
+    }
+    ASSERT_TRUE(testing::waitUntil(
+        [&] { return issuedToMine.size() + issuedToTheirs.size() + failures.size() == 30; }, std::chrono::seconds(30)));
+    ASSERT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+
+    issuedToMine.sort();
+    issuedToTheirs.sort();
+    EXPECT_EQ(issuedToMine, firstTicketNumbers(15));
+    EXPECT_EQ(issuedToTheirs, firstTicketNumbers(15));
 }
 
 TEST_F(CompanySettingsOnStack, EachCompanyAndKindCountsOnItsOwnWithItsPrefix)
@@ -155,7 +200,7 @@
               u"TCK-%1-0001"_s.arg(year()));
 
     // A plain colleague reads the rows and gets numbers, but may not change the sequence.
-    auto clerk = sequencesOf(clientOf(plainMemberOf(m_mine)), m_mine.companyId);
+    auto clerk = sequencesOf(colleagueOf(m_mine, kPlainRole), m_mine.companyId);
     const auto seen = testing::runTask(clerk.getDocumentSequences());
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (DocumentSequence{.docType = kTicket, .nextValue = 41, .prefix = u"AC"_s}));
@@ -168,6 +213,45 @@
     testing::runTask(anonymous->initialize());
     EXPECT_THROW((void)testing::runTask(sequencesOf(anonymous, m_mine.companyId).getNextDocumentNumber(kTicket)),
                  AppException);
+}
+
+TEST_F(CompanySettingsOnStack, AdminsAndManagersConfigureTheSequencesOfTheirOwnCompanyOnly)
+{
+    auto owner = sequencesOf(clientOf(m_mine), m_mine.companyId);
+    auto clerk = sequencesOf(colleagueOf(m_mine, kPlainRole), m_mine.companyId);
+    // The first of them adds the row, the next one replaces it.
+    for (const QString &role : kManagingRoles) {
+        SCOPED_TRACE(role.toStdString());
+        const QString prefix = role.first(3).toUpper();
+        const DocumentSequence configured{.docType = kTicket, .nextValue = 70, .prefix = prefix};
+        auto colleague = sequencesOf(colleagueOf(m_mine, role), m_mine.companyId);
+        testing::runTask(colleague.createOrUpdateSequence(configured));
+        const auto rows = testing::runTask(owner.getDocumentSequences());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0], configured);
+        EXPECT_EQ(testing::runTask(clerk.getNextDocumentNumber(kTicket)), u"%1-%2-0070"_s.arg(prefix, year()));
+
+        // The same role in another company gives no right here, and the counter goes on undisturbed.
+        auto stranger = sequencesOf(colleagueOf(m_theirs, role), m_mine.companyId);
+        EXPECT_TRUE(testing::runTask(stranger.getDocumentSequences()).empty());
+        EXPECT_THROW(
+            testing::runTask(stranger.createOrUpdateSequence({.docType = kTicket, .nextValue = 1, .prefix = u"X"_s})),
+            AppException);
+        EXPECT_EQ(testing::runTask(clerk.getNextDocumentNumber(kTicket)), u"%1-%2-0071"_s.arg(prefix, year()));
+    }
+}
+
+TEST_F(CompanySettingsOnStack, CompanyIsReadByColleaguesOfEveryRoleAndHiddenFromAnotherCompany)
+{
+    CompanyRepository owner(clientOf(m_mine));
+    const std::optional<CompanyModel> company = testing::runTask(owner.getCompanyById(m_mine.companyId));
+    ASSERT_TRUE(company);
+    for (const QString &role : kEveryRole) {
+        SCOPED_TRACE(role.toStdString());
+        CompanyRepository colleague(colleagueOf(m_mine, role));
+        EXPECT_EQ(testing::runTask(colleague.getCompanyById(m_mine.companyId)), company);
+        EXPECT_FALSE(testing::runTask(colleague.getCompanyById(m_theirs.companyId)));
+    }
 }
 
 TEST_F(CompanySettingsOnStack, CompanyUpdateWritesTheRowAndRefusesPlainMembersInItalian)
@@ -184,27 +268,29 @@
     EXPECT_EQ(stored, *company);
     EXPECT_EQ(testing::runTask(owner.getCompanyById(m_mine.companyId)), stored);
 
-    CompanyRepository clerk(clientOf(plainMemberOf(m_mine)));
+    CompanyRepository clerk(colleagueOf(m_mine, kPlainRole));
     CompanyModel edited = stored;
     edited.name = u"Presa dal commesso"_s;
-    try {
-        (void)testing::runTask(clerk.updateCompany(edited));
-        ADD_FAILURE() << "a plain member changed the company";
-    } catch (const std::exception &error) {
-        // Shown as it is worded, without the prefix of the program's own failures.
-        EXPECT_EQ(errorText(error), kCompanyChangeRefused);
-    }
+    expectUpdateRefused(clerk, edited, kCompanyChangeRefused);
     EXPECT_EQ(testing::runTask(owner.getCompanyById(m_mine.companyId))->name, stored.name);
+
+    // An admin and a manager change it as the owner does; the same role in another company does not find it.
+    for (const QString &role : kManagingRoles) {
+        SCOPED_TRACE(role.toStdString());
+        CompanyRepository colleague(colleagueOf(m_mine, role));
+        CompanyModel revised = stored;
+        revised.ticketDisclaimer = u"Condizioni riviste: %1."_s.arg(role);
+        EXPECT_EQ(testing::runTask(colleague.updateCompany(revised)), revised);
+
+        CompanyRepository stranger(colleagueOf(m_theirs, role));
+        expectUpdateRefused(stranger, edited, kCompanyNotFound);
+        EXPECT_EQ(testing::runTask(owner.getCompanyById(m_mine.companyId)), revised);
+    }
 
     // An update never creates a row: another company's id is not found, and nothing is written.
     CompanyModel foreign = stored;
     foreign.id = m_theirs.companyId;
-    try {
-        (void)testing::runTask(owner.updateCompany(foreign));
-        ADD_FAILURE() << "another company's row was updated";
-    } catch (const std::exception &error) {
-        EXPECT_EQ(errorText(error), kCompanyNotFound);
-    }
+    expectUpdateRefused(owner, foreign, kCompanyNotFound);
     EXPECT_NE(m_admin->select(u"companies"_s, u"id"_s, m_theirs.companyId)[0].toObject()["name"].toString(),
               stored.name);
 }
@@ -226,8 +312,10 @@
     // Neither another company nor a plain colleague places a picture in the folder, not even over the
     // stored logo's own path; the link keeps serving the company's picture.
     const auto otherClient = clientOf(m_theirs);
-    const auto clerkClient = clientOf(plainMemberOf(m_mine));
-    for (const auto &intruder : {otherClient, clerkClient}) {
+    const auto clerkClient = colleagueOf(m_mine, kPlainRole);
+    const auto otherAdmin = colleagueOf(m_theirs, u"admin"_s);
+    const auto otherManager = colleagueOf(m_theirs, u"manager"_s);
+    for (const auto &intruder : {otherClient, clerkClient, otherAdmin, otherManager}) {
         CompanyRepository repository(intruder, clock);
         try {
             (void)testing::runTask(repository.uploadCompanyLogo(m_mine.companyId, "scarabocchio", u"marchio.png"_s));
@@ -245,6 +333,20 @@
     };
     EXPECT_EQ(listed(clerkClient), 2);
     EXPECT_EQ(listed(otherClient), 0);
+
+    // An admin and a manager store logos too, each named by its own moment; the earlier ones stay.
+    for (const QString &role : kManagingRoles) {
+        SCOPED_TRACE(role.toStdString());
+        clock->advance(std::chrono::milliseconds(1));
+        CompanyRepository colleague(colleagueOf(m_mine, role), clock);
+        const QByteArray redrawn = picture + role.toUtf8();
+        const QString link =
+            testing::runTask(colleague.uploadCompanyLogo(m_mine.companyId, redrawn, u"marchio.png"_s));
+        EXPECT_TRUE(link.endsWith(u"/logo_%1.png"_s.arg(clock->now().toMSecsSinceEpoch()))) << link.toStdString();
+        EXPECT_EQ(testing::runTask(owner.downloadCompanyLogo(link)), redrawn);
+    }
+    EXPECT_EQ(testing::runTask(owner.downloadCompanyLogo(url)), picture);
+    EXPECT_EQ(listed(clerkClient), 4);
 }
 
 } // namespace
